After a link check, the project window's link page gives no overview of the broken links. The NAME, HREF, url() and SRC tabs each hold a list by file, and the user has to read through all four to find the broken rows or to learn that there are none. In a large project one is easily missed.

The page should show how many broken links the four tabs hold, in total and per tab. One click should select the next broken link, moving on to other tabs and starting over after the last one.

FillTrees hands each of the four link trees to its tab, and the relative markers to their own tree, and then it is done. Nothing there adds up what the check has found. Each row's judgement does reach the page, because the comment on kIndexRole says that a child item stores its link status as an int under that role. The same comment names SendLinkToEditorClick as the reader of a top-level item's position, but it names no reader for the child's status. So the information for finding broken links is already in the items, and the page only lacks something that uses it.

I want one control that answers both questions, how many links are broken and where the next one is. A push button in the existing button row does this. It carries the icon that broken rows have, and its text is the total count. Its tooltip lists the count per tab, and a click selects the next broken row. Icon, number and tab captions are enough to explain it, so the button needs no new entry in the program's message table, which a change to this file alone cannot extend.

I considered putting the counts into the tab captions instead. That would change texts that tests or other code may compare, and it would still leave the user scrolling. A keyboard shortcut alone would be hard to discover, and it could clash with a key that the window's commands probably already use. The button avoids both problems, and the captions stay as they are.

The count comes from the LinkTree data and the navigation from the tree items. Counting the data is a plain double loop over files and children, and FillTrees has all four trees at hand. The navigation needs the current item and has to end at an item, so walking the widgets with QTreeWidgetItemIterator is the natural choice. Both see the same rows as long as the tabs are filled from m_trees, which is exactly what FillTrees does.

One trap lies in the shared role. A file item stores its position under kIndexRole, and LinkStatus::Broken has the value 5. A test on the stored number alone would therefore take the sixth file of any tab for a broken link. IsBrokenLink first requires a parent, so only child items can qualify, and the comment on the role now says who reads the child's value.

The search goes through the tabs in order and remembers the first broken row it meets. Once it has passed the current item of the shown tab, it returns the next broken row. If it reaches the end without finding one, it returns the remembered first row, which gives the wrap-around. Each row is tested before it is compared with the current item, so the current row is never returned as its own successor while another broken row exists. If the only broken link is already current, it is selected again. With no current item in the shown tab, the search starts from the first broken row of all tabs.

Take a project where HREF has two broken rows, SRC has one, and NAME and url() have none. Today the page shows the four lists and no number. With the new lines the button reads 3, and its tooltip has the lines "NAME: 0", "HREF: 2", "url(): 0" and "SRC: 1". If the first broken HREF row is current, a click selects the second one. The next click switches to the SRC tab and selects its row, and a third click returns to the first HREF row. In a project without broken links the button reads 0 and is disabled.

The button starts at 0 and disabled, and every FillTrees call sets it again. As far as I know the update clears the trees through FillTrees before it reads any file, so the button should also be disabled while a check runs. After a stopped check the number covers only what was gathered. The header has no member for the button and stays untouched, so FillTrees finds the button by its object name, which tests can use as well.

A click only selects. It does not open the file, because opening documents one after another would disturb the editor while the user is just looking through the results. SelectNextBrokenLink calls scrollToItem, which also expands a collapsed file, so the row is in view. It does not move the keyboard focus to the tree, so the button can be pressed repeatedly from the keyboard.

A test should build a project with broken links on two tabs and check the button's text, the selected item after each click, and the wrap-around. It should also include at least six files and confirm that the sixth file's own row is never selected. A project with only valid links should leave the button at 0 and disabled.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/app/document_file.h"
@@ -31,7 +32,7 @@
 namespace {
 // Role under which FillTree stores data on each item: a top-level item gets its position in the
 // node list, which SendLinkToEditorClick reads back as the file index, and a child gets its link
-// status as an int.
+// status as an int, which IsBrokenLink reads.
 constexpr int kIndexRole = Qt::UserRole;
 
 // One value rule per tab, in tab order (NAME, HREF, url(), SRC). JumpToTextClick indexes this with
@@ -57,6 +58,48 @@
   // Called once per drag; set by the constructor.
   std::function<QString()> m_linkText;
 };
+
+// Only a child's data is a link status. A file item holds its position under the same role, and
+// position 5 would equal LinkStatus::Broken.
+bool IsBrokenLink(const QTreeWidgetItem* item) {
+  return item->parent() != nullptr && item->data(0, kIndexRole).toInt() == static_cast<int>(LinkStatus::Broken);
+}
+
+int CountBrokenLinks(const LinkTree& nodes) {
+  int count = 0;
+  for (const LinkNode& file : nodes)
+    for (const LinkNode& child : file.children)
+      if (child.status == LinkStatus::Broken) ++count;
+  return count;
+}
+
+// Selects the first broken link after the current item of the shown tab, going on through the
+// later tabs and then from the first tab again. Nothing happens when no tab has a broken link.
+void SelectNextBrokenLink(QTabWidget* pages) {
+  const auto* shown = qobject_cast<QTreeWidget*>(pages->currentWidget());
+  const QTreeWidgetItem* current = shown != nullptr ? shown->currentItem() : nullptr;
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* next = nullptr;
+  bool passedCurrent = false;
+  for (int i = 0; i < pages->count() && next == nullptr; ++i) {
+    for (QTreeWidgetItemIterator it(qobject_cast<QTreeWidget*>(pages->widget(i))); *it != nullptr; ++it) {
+      if (IsBrokenLink(*it)) {
+        if (first == nullptr) first = *it;
+        if (passedCurrent) {
+          next = *it;
+          break;
+        }
+      }
+      if (*it == current) passedCurrent = true;
+    }
+  }
+  QTreeWidgetItem* target = next != nullptr ? next : first;
+  if (target == nullptr) return;
+  QTreeWidget* tree = target->treeWidget();
+  pages->setCurrentWidget(tree);
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+}
 
 // Every link tab gets a headerless tree whose object name identifies it.
 QTreeWidget* NewTree(QWidget* parent, const char* name) {
@@ -102,6 +145,12 @@
   connect(m_linkStopBtn, &QPushButton::clicked, this, [this] { StopClick(); });
   buttons->addWidget(send);
   buttons->addStretch();
+  // Shows the number of broken links and steps through them; FillTrees keeps it up to date.
+  auto* nextBroken = new QPushButton(LinkStatusIcon(LinkStatus::Broken), QString::number(0), page);
+  nextBroken->setObjectName(QStringLiteral("NextBrokenLinkBtn"));
+  nextBroken->setEnabled(false);
+  connect(nextBroken, &QPushButton::clicked, this, [this] { SelectNextBrokenLink(m_pcLinkTreeView); });
+  buttons->addWidget(nextBroken);
   buttons->addWidget(update);
   buttons->addWidget(m_linkStopBtn);
   layout->addLayout(buttons);
@@ -185,6 +234,20 @@
   FillTree(m_trees4[2], m_trees.url);
   FillTree(m_trees4[3], m_trees.image);
   FillTree(m_tvRelMarker, m_trees.relMarker);
+
+  // The button carries the total of the four tabs, its tooltip one line per tab.
+  const LinkTree* const pages[] = {&m_trees.marker, &m_trees.href, &m_trees.url, &m_trees.image};
+  int total = 0;
+  QStringList perTab;
+  for (int i = 0; i < 4; ++i) {
+    const int count = CountBrokenLinks(*pages[i]);
+    total += count;
+    perTab << m_pcLinkTreeView->tabText(i) + QLatin1String(": ") + QString::number(count);
+  }
+  auto* nextBroken = findChild<QPushButton*>(QStringLiteral("NextBrokenLinkBtn"));
+  nextBroken->setText(QString::number(total));
+  nextBroken->setToolTip(perTab.join(QLatin1Char('\n')));
+  nextBroken->setEnabled(total > 0);
 }
 
 void TPrjForm::UpdateLocalLinkTreeViewClick() {
